The `since` parameter of `/changes` and `/trace` accepts anything. A value such as `abc`, `12abc`, `-1` or a number too large for 64 bits gets an ordinary 200 answer, so a client with a mistake in its query polls in a tight loop or reads the same trace lines again and never learns why. Such a value should get a 400 with a short text, as an unknown `plane` does today, and so should a `since` or `plane` given twice with different values. A missing or empty `since` must keep working, and `07` should mean 7 on `/changes`.

Two routes take a `since` from the query, and neither checks it. `/trace` passes the text through `number_of`, which calls `std::from_chars` and discards its result. `/changes` does not parse the text at all: it hands the raw string to `changes_since`, which compares it with the current count as text. `/picture.png` is stricter, because `plane_of` returns an empty optional for an unknown name and the route turns that into a 400.

The discarded result in `number_of` hides three different failures. For `abc` and `-1`, `std::from_chars` reports an invalid argument and leaves `number` at 0. For a value beyond 64 bits it reports out of range and also leaves 0. For `12abc` it succeeds with 12 and a pointer to the `a`, which nobody looks at. The caller therefore gets 0 or a truncated number and cannot tell either from a real one.

With the figures from the comment in `trace_since`, where `next_line_` is 1500 and `first` is 500, `/trace?since=12abc` becomes 12 today. `std::max(first, number)` lifts that to 500, so the client receives all 1000 kept lines with status 200. A client that repeats the same bad value gets the same kept lines on every poll, which looks like a fault of the trace and not of its own query. With the change, the same request answers 400 with the text "since is not a number".

On `/changes` the effect is different. The long poll is meant to wait while the number stays the same, but a text like `abc` can never equal the output of `std::to_string`, so the request returns at once every time. A client that keeps sending it asks again and again without any waiting. Nothing in the answer hints at the cause, since it is a perfectly good number with a 200.

The value `07` is a milder form of the same problem. When the count is 7, the comparison of "07" with "7" fails and the poll returns at once, although the client already has that number. I don't want to refuse it, because it is digits alone and its meaning is clear. Parsing it and passing on `std::to_string` of the result gives "7", so the poll waits as it should until the count changes or `longest_poll` is over.

A missing or empty `since` has to stay valid on both routes. It is the natural first request of a client that has no number yet, and the page probably begins that way. So `since_of` returns an empty optional in that case. `/trace` turns it into 0, which starts at the oldest kept line as before, and `/changes` passes an empty string, which still differs from any count and returns at once.

For reporting the error I considered following `plane_of` and returning an optional that each route checks. That fits badly here, because `since` already has a legitimate "nothing" state, and an optional would have to stand for both absent and wrong. The routes would also repeat the same branch and could not say which of the mistakes was made. The file already has a better pattern: `answer_exception` maps `ReactorCalls::Closed` to 503 and any other `std::exception` to 500.

I therefore add a small exception type, `BadQuery`, and one more catch clause that answers `bad_request` with its text. It derives from `std::runtime_error`, so its clause has to come before the general `std::exception` one, or the client would be told 500. It sits in the anonymous namespace, so nothing outside this source file needs to know of it.

Once that exists, `plane_of` should use it as well. It now returns a plain `Plane` and throws `BadQuery` with the text "planes are composed, video and osd", which is the text that the route sends today with the same status. The route for `/picture.png` shrinks to one statement, and all three routes refuse a bad query in the same way.

Repeated parameters are the remaining ambiguity. `get_param_value` returns a single value, so `/trace?since=3&since=9` is answered for one of the two without saying which. `value_of` asks `get_param_value_count` first and throws when there is more than one, and both `since` and `plane` go through it. The HTTP library may merge two identical pairs while it parses the query, so I promise the refusal only for values that differ. Parameters with other names stay ignored, because a client may add one of its own, for example to defeat a cache.

In `number_of` I check the out-of-range code first and give it a text of its own, "since is too large", because such a value is a number and calling it anything else would mislead. After that, any other error, or a pointer that has not reached the end of the text, means "since is not a number". For an unsigned type `std::from_chars` accepts neither a minus sign nor leading blanks, and the end check catches trailing ones, so no separate scan over the characters is needed.

A number that is well formed but larger than anything handed out so far is not an error. `trace_since` treats `number > next_line_` as a client that comes from an earlier board and starts it again at `first`, which is useful after a restart. The new check concerns only the form of the value, so `since=1600` in the example keeps starting at 500.

The signatures of `changes_since` and `trace_since` belong to the class declaration, so I leave them alone and do the checking in the route handlers. This has a second advantage: the arguments are evaluated before either function is entered, so a bad query never costs a call on the reactor's thread. The comment in `changes_since` that names "07" as returning at once becomes false and has to be rewritten, as does the one in `answer_exception`. The remark that 0 stands for the oldest kept line moves to `trace_since`, where it is decided.

A test should request `/trace` and `/changes` with `abc`, `12abc`, `-1` and `99999999999999999999`, and expect 400 each time. It should also pin that a missing and an empty `since` give 200, that two different values of `since` or of `plane` give 400, and that `/changes` with a zero in front of the current number waits instead of returning at once. It still has to be checked that the page never sends a placeholder such as `-1` for its first poll, because that would now be refused.

@@ -3,8 +3,10 @@
  * bound socket, subscribes to trace lines and starts the server thread. Handlers run on httplib's
  * pool and reach the board only through calls_.run, which runs on the reactor's thread and throws
  * Closed once the view ends. A pre-routing check refuses foreign hosts and origins before any
- * route runs. The destructor closes the calls first, so waiting handlers answer 503, and then
- * stops and joins the server.
+ * route runs. What a route takes from the query is read before the board is asked for anything: a
+ * value that is malformed, or given more than once, throws BadQuery, which answers 400. The
+ * destructor closes the calls first, so waiting handlers answer 503, and then stops and joins the
+ * server.
  */
 #include "view/view.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -70,12 +74,46 @@
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
-uint64_t number_of(const std::string &text)
+/* A query that has no answer. what() is for whoever sent it. */
+class BadQuery : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/* The value of a parameter, empty where the query has none. Throws BadQuery where it has several: all but
+   one would be ignored without a word. */
+std::string value_of(const httplib::Request &request, const char *name)
+{
+    if (request.get_param_value_count(name) > 1)
+        throw BadQuery(std::string(name) + " is given more than once");
+    return request.get_param_value(name);
+}
+
+/* Digits alone, as the view itself writes its numbers. Throws BadQuery for anything else, also where it
+   begins with digits. name: the parameter's, for the text. */
+uint64_t number_of(const std::string &text, const char *name)
 {
     uint64_t number = 0;
-    // A missing or malformed number leaves 0, which trace_since takes as the oldest kept line.
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const char *const end = text.data() + text.size();
+    // For an unsigned number from_chars takes neither a sign nor blanks. It stops at the first
+    // character that is no digit, so what is left over has to be looked at too.
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        throw BadQuery(std::string(name) + " is too large");
+    if (error != std::errc{} || stopped != end)
+        throw BadQuery(std::string(name) + " is not a number");
     return number;
+}
+
+/* The number that a client goes on from; nothing where it has none yet, and since is missing or empty.
+   Throws BadQuery. */
+std::optional<uint64_t> since_of(const httplib::Request &request)
+{
+    const char *const name = "since";
+    const std::string text = value_of(request, name);
+    if (text.empty())
+        return std::nullopt;
+    return number_of(text, name);
 }
 
 /* As it is. What httplib has as a whole it compresses where the browser allows it, as hard as it can, which
@@ -99,9 +137,12 @@
 void answer_exception(const httplib::Request & /*request*/, httplib::Response &response,
                       const std::exception_ptr &thrown)
 {
-    // It is rethrown only to tell the kinds apart: Closed gives 503, any other std::exception 500.
+    // It is rethrown only to tell the kinds apart: BadQuery gives 400, Closed 503, any other
+    // std::exception 500.
     try {
         std::rethrow_exception(thrown);
+    } catch (const BadQuery &bad) {
+        answer_text(response, bad_request, bad.what());
     } catch (const ReactorCalls::Closed &closed) {
         answer_text(response, unavailable, closed.what());
     } catch (const std::exception &error) {
@@ -109,13 +150,16 @@
     }
 }
 
-std::optional<Plane> plane_of(const httplib::Request &request)
+/* Throws BadQuery for a plane that there is not. */
+Plane plane_of(const httplib::Request &request)
 {
     // A request without a plane gets the composed picture.
     static const std::map<std::string, Plane> planes{
         {"", Plane::composed}, {"composed", Plane::composed}, {"video", Plane::video}, {"osd", Plane::osd}};
-    const auto found = planes.find(request.get_param_value("plane"));
-    return found == planes.end() ? std::nullopt : std::optional(found->second);
+    const auto found = planes.find(value_of(request, "plane"));
+    if (found == planes.end())
+        throw BadQuery("planes are composed, video and osd");
+    return found->second;
 }
 
 } // namespace
@@ -205,16 +249,18 @@
         answer(response, status(), "application/json");
     });
     http_->Get("/picture.png", [this](const Request &request, Response &response) {
-        if (const std::optional<Plane> plane = plane_of(request))
-            answer(response, picture(*plane), "image/png");
-        else
-            answer_text(response, bad_request, "planes are composed, video and osd");
+        answer(response, picture(plane_of(request)), "image/png");
     });
     http_->Get("/changes", [this](const Request &request, Response &response) {
-        answer(response, changes_since(request.get_param_value("since")), "text/plain");
+        // Written anew, the number has the form that changes_since compares it in: "07" becomes "7".
+        const std::optional<uint64_t> since = since_of(request);
+        const std::string number = since ? std::to_string(*since) : std::string();
+        answer(response, changes_since(number), "text/plain");
     });
     http_->Get("/trace", [this](const Request &request, Response &response) {
-        answer(response, trace_since(number_of(request.get_param_value("since"))), "application/json");
+        // Who has no number yet begins with the oldest line that is kept.
+        const uint64_t since = since_of(request).value_or(0);
+        answer(response, trace_since(since), "application/json");
     });
     // Each action is a POST that runs on the reactor's thread and answers 204 once it is done;
     // after close, run throws and the exception handler answers 503.
@@ -233,9 +279,10 @@
 
 std::string View::changes_since(const std::string &number)
 {
-    // A long poll: it returns when the screen's change count, as text, differs from since, or once
-    // longest_poll is over. It looks every look_interval. The comparison is of text, so an empty
-    // since or "07" returns at once.
+    // A long poll: it returns when the screen's change count, as text, differs from number, or once
+    // longest_poll is over. It looks every look_interval. The comparison is of text, so number has
+    // to be as std::to_string writes it; an empty one, from a client that has none yet, returns at
+    // once.
     const auto until = Clock::now() + longest_poll;
     for (;;) {
         std::string now = std::to_string(calls_.run([this] { return board_.screen().changes(); }));
@@ -273,7 +320,8 @@
 {
     return calls_.run([this, number] {
         // With next_line_ 1500 and 1000 lines kept, first is 500: since 200 starts at 500, since
-        // 1500 returns nothing, and since 1600, past the end, starts again at 500.
+        // 1500 returns nothing, and since 1600, past the end, starts again at 500. A request
+        // without since comes as 0 and starts at 500 too.
         const uint64_t first = next_line_ - lines_.size();
         const uint64_t from = number > next_line_ ? first : std::max(first, number);
         nlohmann::json lines = nlohmann::json::array();
